The tests for the SDL helpers mostly compare hand-picked inputs with hand-computed results, so a slip in rounding, a threshold or row addressing could sit between those points unnoticed. Please extend them to check the rules the helpers promise across ranges and at the exact edges: letterbox fitting and mouse mapping, stick dead zone and pad buttons, quad corners, premultiplying and keying, edged text with padded rows, UTF-8 prefixes of mixed text, cache lifetime, and halving of odd and one-pixel-wide pictures. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small pure functions, and their headers state rules rather than examples. `fLetterbox` promises the largest centred rectangle, `fHalvePixels` promises the rounded mean of the pixels it covers, and `CFrameCache` promises that an entry survives a fixed number of unused frames. The tests, in contrast, mostly sample those rules at single points. The identity mapping of the mouse, for example, is checked at the four columns 0, 1, 319 and 639.

Samples are good documentation, so I keep them. Their weakness is that an off-by-one error can pass between them. The dead zone shows this well. The present lines put `stickX` at `kStickDeadZone` and `stickY` at its negative and expect 0, then jump to 32767 and expect 0x4. With `kStickDeadZone` at 11000, a comparison that only reacted from 20000 upwards would satisfy both of those checks.

So I add the values next to the threshold. At 11001 `fPadWord` gives 0x4 for X, and at -11001 it gives 0x2. The same two values on Y give 0x1 and 0x8. I also put the stick on the two edges that the visible pair leaves out, negative X and positive Y, where the strict comparisons still give 0. Before the existing jump to 32767 I set `stickY` back to `-kStickDeadZone`, so that the old check runs with exactly the state it has today.

For the buttons I prefer a loop over all 32 bits to more samples. The neighbouring test shows button 8 giving 0x800, but the rule is one bit per button up to `kMaxPadButtons`, which is 27, and nothing after that. For index 26 the word must be 0x40000000, and for index 27 it must be 0. The expectation only evaluates its shift below the limit, so the test does not shift into the sign bit.

The letterbox sweep needs an oracle that does not repeat the implementation. I use properties instead: one dimension equals the window's, the bars are not negative, and the far bar equals the near one or is one pixel larger. The existing 1001-wide case expects `odd.x` to be 180, and with a viewport 640 wide the bar on the right is 181, which fits that rule.

Those properties alone would accept a viewport that is far too small on its free side, so the aspect ratio needs a bound too. Rounding down makes the width or the height less than one pixel short. In cross-multiplied terms, `fit.width * 480 - fit.height * 640` must lie strictly between -480 and 640. For a 641 x 479 window the viewport is 638 x 479, the bars are 1 and 2, and the difference is -320. A window one pixel wide gives a height of 0, which the same bound accepts, so tiny windows need no special case.

For the mouse, the promise is that points on the bars land outside the screen. I express it as an equivalence: the mapped column is within 0 to 639 exactly when the window column lies inside the viewport, and likewise for rows. In a 333 x 777 window the viewport starts at row 264 and is 249 high. Row 263 maps to -2 and row 513 maps to 480, so both are outside. The rule needs the floor division for negative values, because in a 1920 x 1080 window truncation would turn column 239 into screen column 0.

For `fRotatedQuad` I avoid a table of corner coordinates at many angles, since that would only restate the sine and cosine formula. A rotation keeps the centre, the side lengths and the corner order, so I check those in steps of an eighth of a turn through a full turn each way. The signed area is what catches a mirrored quad, because lengths alone would accept it. The corners are floats of roughly 100, so a tolerance of 1e-4 leaves ample room for lengths, and the area of 450 gets 1e-2. `fAxisQuad` promises the same corner order, so I compare it with an unturned rotated quad.

Premultiplying has only 65536 input pairs, so it can be checked completely. The result must not exceed alpha, which premultiplied blending relies on, and its distance from the exact product must be at most 127 when scaled by 255. I use ASSERT there, because a broken formula would otherwise print thousands of failures. Next to it I pin black as a key colour. The key is 0, and it must be treated as a key and not as `kNoKeyColour`, which is -1. An opaque black pixel therefore becomes transparent, while a pixel with red 1 stays.

The edged text case needs padding that would be noticed if it were read. I take a 2 x 2 text with a pitch of 12 and make the four padding bytes of each row opaque white. Only the top left text pixel is opaque. In the 4 x 4 output the pixel at (1, 1) is white, the other pixels in columns and rows 0 to 2 are green, and the last row and column are empty. If the padding were taken for text, the last column would no longer be empty.

For UTF-8 I join characters of one, two, three, four and one bytes, and cut the string at each length from 0 to 11. The expected answer is the last boundary reached, out of 0, 1, 3, 6, 10 and 11. Length 9, for instance, holds three bytes of the four-byte character and must return 6. The neighbouring lines cut a two-byte character standing alone; the joined string also shows that a cut does not run back past the character it falls in.

The cache test must not disturb what it measures, because `fFind` itself marks an entry as used. I therefore observe lifetimes through `fSize`. Three entries wait for as many frames as the cache keeps them, then one is looked up, one is replaced and one is left alone. The next `fEndFrame` drops only the idle one, and the other two last exactly as long as fresh ones. I begin at one kept frame, because with zero nothing survives a frame end. The replaced value is read from the reference that `fInsert` returns, so no lookup hides a missing refresh.

The halving check for an odd width that stands there looks at the width and the size of the result, not at its pixels. I add a three-pixel row with reds 10, 20 and 90, which must give 15, the rounded-down half of 30 plus 1. The 90 must not count. A picture one pixel wide and four high gives 16 and 45 from 10, 21, 40 and 50. Finally, I halve a uniform picture of each size up to 9 x 9 down to a single pixel, where the colour must survive exactly.

The only supporting change is including `<algorithm>` for `std::max` and `std::find`. The loops are small: the largest is the premultiplication table, and the test's run time should hardly change. Where a failure inside a loop would be ambiguous I attach the current input to the message, since a sweep that does not say where it failed is worse than a sample.

@@ -2,6 +2,7 @@
 // word, quad geometry, pixel preparation and the frame cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,28 @@
   const SViewportRect odd = fLetterbox(1001, 480, 640, 480);  // odd bar split
   EXPECT_EQ(odd.width, 640);
   EXPECT_EQ(odd.x, 180);
+}
+
+TEST(SdlLetterbox, AnyWindowIsSpannedOneWayAndSharedEvenlyTheOther) {
+  constexpr int kSides[] = {1, 2, 3, 479, 480, 481, 639, 640, 641, 1001, 1080, 1920};
+  for (int width : kSides) {
+    for (int height : kSides) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const SViewportRect fit = fLetterbox(width, height, 640, 480);
+      EXPECT_TRUE(fit.width == width || fit.height == height);
+      // Centred; an odd bar pixel goes to the right or the bottom.
+      const int right = width - fit.width - fit.x;
+      const int bottom = height - fit.height - fit.y;
+      EXPECT_GE(fit.x, 0);
+      EXPECT_GE(fit.y, 0);
+      EXPECT_TRUE(right == fit.x || right == fit.x + 1);
+      EXPECT_TRUE(bottom == fit.y || bottom == fit.y + 1);
+      // The fitted side is less than a pixel short of the exact 4:3.
+      const int skew = fit.width * 480 - fit.height * 640;
+      EXPECT_GT(skew, -480);
+      EXPECT_LT(skew, 640);
+    }
+  }
 }
 
 TEST(SdlLetterbox, AMinimisedWindowHasNoViewport) {
@@ -72,6 +95,25 @@
   for (int x : {0, 1, 319, 639}) EXPECT_EQ(fWindowToScreen(same, 640, 480, x, x / 2).x, x);
 }
 
+TEST(SdlLetterbox, AWindowPointIsOnTheScreenExactlyWhenInsideTheViewport) {
+  struct SWindow {
+    int width;
+    int height;
+  };
+  for (const SWindow& window : {SWindow{1920, 1080}, SWindow{640, 900}, SWindow{1001, 480}, SWindow{333, 777}}) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+    const SViewportRect view = fLetterbox(window.width, window.height, 640, 480);
+    for (int x = -3; x < window.width + 3; ++x) {
+      const int column = fWindowToScreen(view, 640, 480, x, 0).x;
+      EXPECT_EQ(column >= 0 && column < 640, x >= view.x && x < view.x + view.width) << "x = " << x;
+    }
+    for (int y = -3; y < window.height + 3; ++y) {
+      const int row = fWindowToScreen(view, 640, 480, 0, y).y;
+      EXPECT_EQ(row >= 0 && row < 480, y >= view.y && y < view.y + view.height) << "y = " << y;
+    }
+  }
+}
+
 // ---- pad word ----
 
 TEST(SdlPadWord, DirectionsComeFromTheDpadAndFromTheStickPastTheDeadZone) {
@@ -87,6 +129,20 @@
   pad.stickX = kStickDeadZone;  // on the edge: still resting
   pad.stickY = -kStickDeadZone;
   EXPECT_EQ(fPadWord(pad), 0);
+  pad.stickX = -kStickDeadZone;  // the two opposite edges
+  pad.stickY = kStickDeadZone;
+  EXPECT_EQ(fPadWord(pad), 0);
+  pad.stickX = kStickDeadZone + 1;  // one step past an edge counts
+  pad.stickY = 0;
+  EXPECT_EQ(fPadWord(pad), 0x4);
+  pad.stickX = -kStickDeadZone - 1;
+  EXPECT_EQ(fPadWord(pad), 0x2);
+  pad.stickX = 0;
+  pad.stickY = kStickDeadZone + 1;
+  EXPECT_EQ(fPadWord(pad), 0x1);
+  pad.stickY = -kStickDeadZone - 1;
+  EXPECT_EQ(fPadWord(pad), 0x8);
+  pad.stickY = -kStickDeadZone;
   pad.stickX = 32767;
   EXPECT_EQ(fPadWord(pad), 0x4);
   pad.stickX = -32768;
@@ -108,6 +164,14 @@
   EXPECT_EQ(fPadWord(pad), 0x800 | 0x4);
 }
 
+TEST(SdlPadWord, EachButtonSetsItsOwnBitAloneUpToTheLast) {
+  for (int i = 0; i < 32; ++i) {
+    SPadState pad;
+    pad.buttons = std::uint32_t{1} << i;
+    EXPECT_EQ(fPadWord(pad), i < kMaxPadButtons ? 0x10 << i : 0) << "button " << i + 1;
+  }
+}
+
 TEST(SdlPadWord, NeverSetsTheNoButtonBit) {
   SPadState pad;
   pad.buttons = 0xFFFFFFFFu;
@@ -137,6 +201,33 @@
   EXPECT_FLOAT_EQ(scaled.y[3] - scaled.y[0], 8.0f);
 }
 
+TEST(SdlQuadGeometry, TurningKeepsTheCentreTheSidesAndTheCornerOrder) {
+  for (int step = -8; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const SQuad quad = fRotatedQuad(100, 50, 20, 10, 1.5, step * std::numbers::pi / 4);
+    EXPECT_NEAR((quad.x[0] + quad.x[2]) / 2, 100.0, 1e-4);
+    EXPECT_NEAR((quad.y[0] + quad.y[2]) / 2, 50.0, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      const double side = std::hypot(quad.x[next] - quad.x[i], quad.y[next] - quad.y[i]);
+      EXPECT_NEAR(side, i % 2 == 0 ? 30.0 : 15.0, 1e-4) << "side " << i;
+    }
+    // The signed area: negative if the picture came out mirrored.
+    const double area = (quad.x[1] - quad.x[0]) * (quad.y[2] - quad.y[1]) -
+                        (quad.y[1] - quad.y[0]) * (quad.x[2] - quad.x[1]);
+    EXPECT_NEAR(area, 450.0, 1e-2);
+  }
+}
+
+TEST(SdlQuadGeometry, AnAxisQuadOrdersItsCornersLikeAnUnturnedPicture) {
+  const SQuad axis = fAxisQuad(90.0f, 45.0f, 110.0f, 55.0f);
+  const SQuad still = fRotatedQuad(100, 50, 20, 10, 1.0, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(axis.x[i], still.x[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(axis.y[i], still.y[i]) << "corner " << i;
+  }
+}
+
 // ---- pixels ----
 
 std::vector<std::uint8_t> fPixels(std::initializer_list<std::array<std::uint8_t, 4>> list) {
@@ -153,6 +244,23 @@
   auto unkeyed = fPixels({{255, 0, 255, 255}});
   fPrepareImagePixels(unkeyed.data(), 1, 1, 4, kNoKeyColour);
   EXPECT_EQ(unkeyed, fPixels({{255, 0, 255, 255}}));
+}
+
+TEST(SdlPixels, PremultipliedChannelsAreRoundedAndNeverPassTheirAlpha) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int channel = 0; channel < 256; ++channel) {
+      const int result = fPremultiply(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(alpha));
+      ASSERT_LE(result, alpha) << "channel " << channel;
+      // Within half a step of the exact channel * alpha / 255.
+      ASSERT_LE(std::abs(result * 255 - channel * alpha), 127) << "channel " << channel << ", alpha " << alpha;
+    }
+  }
+}
+
+TEST(SdlPixels, BlackIsAKeyColourLikeAnyOther) {
+  auto pixels = fPixels({{0, 0, 0, 255}, {1, 0, 0, 255}});
+  fPrepareImagePixels(pixels.data(), 2, 1, 8, 0x000000);
+  EXPECT_EQ(pixels, fPixels({{0, 0, 0, 0}, {1, 0, 0, 255}}));
 }
 
 TEST(SdlPixels, RowsFollowThePitchAndPaddingIsLeftAlone) {
@@ -196,6 +304,24 @@
   EXPECT_EQ(corner[0], 0);
 }
 
+TEST(SdlPixels, EdgedTextSkipsThePaddingBetweenRows) {
+  // 2 x 2 text, opaque at (0, 0) only; the third pixel of each row is padding.
+  const auto text = fPixels({{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 255},
+                             {255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 255}});
+  std::vector<std::uint8_t> out(4 * 4 * 4, 0xEE);
+  fComposeEdgedText(text.data(), 2, 2, 12, 0x00FF00, out.data());
+  using P = std::array<std::uint8_t, 4>;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      P expected = {0, 0, 0, 0};
+      if (x <= 2 && y <= 2) expected = {0, 255, 0, 255};
+      if (x == 1 && y == 1) expected = {255, 255, 255, 255};
+      const std::uint8_t* p = &out[static_cast<std::size_t>((y * 4 + x) * 4)];
+      EXPECT_EQ((P{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+    }
+  }
+}
+
 // ---- UTF-8 prefixes ----
 
 TEST(SdlUtf8, APrefixNeverEndsInsideACharacter) {
@@ -215,6 +341,18 @@
   EXPECT_EQ(fWholeCharacters(accent, 2), 2u);
 }
 
+TEST(SdlUtf8, EachCutOfMixedTextFallsBackToTheLastBoundary) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string text = "a\xC3\xA9\xE3\x83\xA9\xF0\x9F\x98\x80z";
+  const std::array<std::size_t, 6> boundaries = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), boundaries.back());
+  std::size_t last = 0;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end()) last = length;
+    EXPECT_EQ(fWholeCharacters(text.data(), length), last) << "length " << length;
+  }
+}
+
 TEST(SdlUtf8, BrokenTextIsLeftAsItIs) {
   // Stray continuation bytes have no lead to cut back to.
   EXPECT_EQ(fWholeCharacters("\x80\x80", 2), 2u);
@@ -243,6 +381,26 @@
   cache.fEndFrame();
   cache.fEndFrame();
   EXPECT_EQ(cache.fFind("blink"), nullptr);
+}
+
+TEST(SdlFrameCache, ALookupOrAReplacementStartsTheCountAfresh) {
+  for (int keep = 1; keep <= 3; ++keep) {
+    SCOPED_TRACE(keep);
+    CFrameCache<int> cache(keep);
+    cache.fInsert("found", 1);
+    cache.fInsert("replaced", 2);
+    cache.fInsert("idle", 3);
+    for (int frame = 0; frame < keep; ++frame) cache.fEndFrame();
+    EXPECT_EQ(cache.fSize(), 3u);  // counted by size: a lookup would mark the entry as used
+    ASSERT_NE(cache.fFind("found"), nullptr);
+    EXPECT_EQ(cache.fInsert("replaced", 4), 4);
+    for (int frame = 0; frame < keep; ++frame) {
+      cache.fEndFrame();
+      EXPECT_EQ(cache.fSize(), 2u) << frame;  // only the idle one is gone
+    }
+    cache.fEndFrame();
+    EXPECT_EQ(cache.fSize(), 0u);
+  }
 }
 
 TEST(SdlFrameCache, ValuesAreReleasedWhenDroppedOrReplaced) {
@@ -299,4 +457,35 @@
   EXPECT_EQ(odd.size(), 4u);
 }
 
+TEST(SdlPixelOps, HalvingLeavesOutADroppedColumnAndFollowsASingleOne) {
+  int width = 0, height = 0;
+  const auto row = fPixels({{10, 0, 0, 255}, {20, 0, 0, 255}, {90, 0, 0, 255}});
+  EXPECT_EQ(fHalvePixels(row.data(), 3, 1, width, height), fPixels({{15, 0, 0, 255}}));
+  const auto column = fPixels({{10, 0, 0, 255}, {21, 0, 0, 255}, {40, 0, 0, 255}, {50, 0, 0, 255}});
+  EXPECT_EQ(fHalvePixels(column.data(), 1, 4, width, height), fPixels({{16, 0, 0, 255}, {45, 0, 0, 255}}));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+}
+
+TEST(SdlPixelOps, AUniformPictureKeepsItsColourDownToOnePixel) {
+  const std::vector<std::uint8_t> colour = {200, 100, 50, 201};
+  for (int startWidth = 1; startWidth <= 9; ++startWidth) {
+    for (int startHeight = 1; startHeight <= 9; ++startHeight) {
+      SCOPED_TRACE(std::to_string(startWidth) + " x " + std::to_string(startHeight));
+      std::vector<std::uint8_t> level;
+      for (int i = 0; i < startWidth * startHeight; ++i) level.insert(level.end(), colour.begin(), colour.end());
+      int width = startWidth, height = startHeight;
+      while (width > 1 || height > 1) {
+        int halfWidth = 0, halfHeight = 0;
+        level = fHalvePixels(level.data(), width, height, halfWidth, halfHeight);
+        ASSERT_EQ(halfWidth, std::max(width / 2, 1));
+        ASSERT_EQ(halfHeight, std::max(height / 2, 1));
+        width = halfWidth;
+        height = halfHeight;
+      }
+      EXPECT_EQ(level, colour);
+    }
+  }
+}
+
 }  // namespace
